Making a preset portable takes the live tree through states that belong to neither the old nor the new settings. Every input filter band is removed before the neutral ones arrive, even when they are identical. The two thresholds, the display value range and a layer's view range can briefly have their start above their end. Tree listeners act on each of these steps, and undo replays them.

Bands that the neutral state also has should stay in place and change only where they differ. Ranges that are in order before and after should stay in order throughout. The final settings must stay as they are today.

`apply` writes into the live tree, and a `juce::ValueTree` calls its listeners synchronously on every change. So the order of the writes matters as well as the final result, because anything attached to the tree acts on each intermediate state. Undo then goes through the same states in reverse. At present two parts of `apply` pass through states that make no sense as settings.

The first is the input filter. The present code fetches the live `idFilters` node, removes all its children from the last to the first, and then calls `mergeValueTree` to append the source's bands. Between the loop and the merge the filter has no bands at all. The processor listens to this tree, so the audio path is probably unfiltered for a moment, and any editor widget bound to a band loses its node.

This happens even when there is nothing to change. Suppose the live filter has two bands and the source has the same two. The present lines record two removals and then have two bands appended, so a command with no effect on the filter still fills the undo transaction and swaps both nodes for copies. With three live bands and two in the source, it is three removals and two additions, where one removal and a few property writes would do.

The second part is the ranges. The thresholds, the display value range and each layer's `idVisRange` are always written minimum first. Take live thresholds of 10 and 20 and source thresholds of 30 and 40. After the first write the tree holds 30 and 20, which is upside down, and a listener that reads both values at that point gets a range with a negative width.

View ranges can run into the same thing with ordinary data. Take a layer whose active range runs from 500 to 1000 ms in a sample 2000 ms long. By the formula documented for `portableViewRangeMs`, its new view is -50 to 550 ms. If the user is looking at the stretch before the active start, say -400 to -100 ms, the first write gives -50 to -100. Only the second write puts it right.

For the bands, I want to trim the live node down to what the source can be laid over, and then leave the rest to `mergeValueTree`, which already updates matching nodes and appends missing ones. It matches by type and ordinal and never removes or reorders anything. The trimming therefore has to guarantee that what remains matches the source in position as well as in type.

The simplest rule that guarantees this is a common prefix. I count the children, from the first on, whose type equals that of the source child at the same position, and I remove every live child after that prefix. The kept children then have the same ordinals as their counterparts, and the merge appends the remaining source children in source order. Matching by ordinal alone could keep more nodes when the types are mixed, but it could also leave them in a different order from today.

Keeping a band raises a point that full removal never had. Today a replaced band has exactly the source's properties, because the old node is gone. A merge alone would leave behind any live property that the source band lacks. So for each kept child I also remove the properties that are missing from its source counterpart, and I do the same for its own children recursively. The source copy has already been through `removeUnsafeParts`, so a number that is not finite counts as missing and disappears from the live band, just as it does now.

The case of a source `idEq` without an `idFilters` node needs to stay as it is. The source child is then an invalid tree with no children, the common prefix is empty, and every live band is removed, which is what the present loop does. If the live filter has no `idFilters` node, the trimming has nothing to do and the merge adds one as before.

For the ranges, one comparison is enough to choose the order. If the new start lies above the present end, the end goes first; otherwise the start goes first. When both the old and the new range are in order, neither choice can cross them. In the first case the new end is at least the new start, which is above the old end and so above the old start. In the second case the new start is at most the old end by the test itself. The thresholds above then go from 10 and 20 to 10 and 40, and then to 30 and 40. The view range goes from -400 and -100 to -400 and 550, and then to -50 and 550.

Copied ranges keep going through `copyProperty`, so a property that the source lacks, or holds as a number that is not finite, still leaves the live value alone. In that case only one end is written and the order is irrelevant. It also means a source with only a minimum can still end up above the live maximum. That is the documented contract of `apply`, and I leave it. The comparison reads values through `finiteOrZero`, so odd stored values cannot upset it.

I considered sending the writes without notification, or detaching listeners and announcing everything at the end. Neither fits here, because `apply` receives a root and an undo manager and knows nothing of who is listening. Undo would go through the old sequence anyway. With well-ordered writes, undo is covered for free, since it retraces the same valid states backwards.

What changes for the rest of the program is the kind of notification. Listeners now get property changes on existing bands where they used to get removals and additions. Loading a preset also lays a state over the live tree, so band listeners probably cope with that already, but it is worth checking the one that configures the audio filter. A stored number that compares equal to the source's, such as 1 against 1.0, also keeps its live type, because JUCE skips a write of an equal value.

Tests should pin down both the result and the path. For the result, a live filter with more bands, fewer bands or extra properties must end up with bands equivalent to the source's, and one undo must bring the old tree back. For the path, a listener should see no child removed when the bands already match, and a kept band should still be the same node afterwards. Another listener should check on every `idMin` or `idMax` change, and on every threshold change, that the start is not above the end, using the values above in both directions and through an undo.

@@ -47,6 +47,41 @@
     FiniteSettings::removeNonFiniteNumbers(tree);
 }
 
+/** How many children of live, from the first on, have the type of the source child at the same
+    position. */
+int numPairedChildren(const juce::ValueTree& live, const juce::ValueTree& source)
+{
+    const int limit = std::min(live.getNumChildren(), source.getNumChildren());
+    int count = 0;
+    while (count < limit && live.getChild(count).hasType(source.getChild(count).getType()))
+        ++count;
+    return count;
+}
+
+/** Removes from live's children, with undo, what source's children do not have: every child after
+    the paired ones, and from each paired child the properties (and, in turn, the children) that
+    its counterpart lacks. Laying source over live with mergeValueTree then gives live the same
+    children in the same order, and the paired nodes stay in the tree throughout. */
+void trimChildrenToSource(juce::ValueTree live, const juce::ValueTree& source, juce::UndoManager* undoManager)
+{
+    const int numKept = numPairedChildren(live, source);
+    for (int i = live.getNumChildren(); --i >= numKept;)
+        live.removeChild(i, undoManager);
+
+    for (int i = 0; i < numKept; ++i)
+    {
+        auto liveChild = live.getChild(i);
+        const auto sourceChild = source.getChild(i);
+        for (int p = liveChild.getNumProperties(); --p >= 0;)
+        {
+            const auto name = liveChild.getPropertyName(p);
+            if (! sourceChild.hasProperty(name))
+                liveChild.removeProperty(name, undoManager);
+        }
+        trimChildrenToSource(liveChild, sourceChild, undoManager);
+    }
+}
+
 /** Copies one property from source to target with undo, when source holds it as something
     other than a number that is not finite (or its text). */
 void copyProperty(const juce::ValueTree& source, juce::ValueTree target, const juce::Identifier& name,
@@ -60,6 +95,32 @@
     target.setProperty(name, value, undoManager);
 }
 
+/** True when a range's new start lies above its present end. The tree's listeners run at every
+    write, so the end has to be written first then: the start alone would leave the range upside
+    down. Values that are missing or not finite count as 0. */
+bool startPassesEnd(const juce::var& newStart, const juce::var& presentEnd)
+{
+    return finiteOrZero(newStart) > finiteOrZero(presentEnd);
+}
+
+/** copyProperty for the two ends of a range, in the order that keeps the start from passing the
+    end in between. */
+void copyRange(const juce::ValueTree& source, const juce::ValueTree& target, const juce::Identifier& minName,
+               const juce::Identifier& maxName, juce::UndoManager* undoManager)
+{
+    const bool endFirst = startPassesEnd(source.getProperty(minName), target.getProperty(maxName));
+    copyProperty(source, target, endFirst ? maxName : minName, undoManager);
+    copyProperty(source, target, endFirst ? minName : maxName, undoManager);
+}
+
+/** Sets "min" and "max" of a range node with undo, in the same order as copyRange. */
+void setRange(juce::ValueTree range, double newMin, double newMax, juce::UndoManager* undoManager)
+{
+    const bool endFirst = startPassesEnd(newMin, range.getProperty(idMax));
+    range.setProperty(endFirst ? idMax : idMin, endFirst ? newMax : newMin, undoManager);
+    range.setProperty(endFirst ? idMin : idMax, endFirst ? newMin : newMax, undoManager);
+}
+
 juce::ValueTree childAt(const juce::ValueTree& root, const juce::Identifier& first, const juce::Identifier& second)
 {
     return root.getChildWithName(first).getChildWithName(second);
@@ -106,7 +167,8 @@
     if (! root.isValid())
         return;
 
-    // Input filter: the source's bands replace the live ones; "visible" (the editor's page) stays.
+    // Input filter: the live bands become the source's, paired bands without leaving the tree;
+    // "visible" (the editor's page) stays.
     auto liveEq = root.getChildWithName(idEq);
     auto sourceEq = source.getChildWithName(idEq).createCopy();
     if (liveEq.isValid() && sourceEq.isValid())
@@ -114,20 +176,16 @@
         removeUnsafeParts(sourceEq);
         sourceEq.getChildWithName(idParams).removeProperty(idVisible, nullptr);
 
-        auto liveBands = liveEq.getChildWithName(idFilters);
-        for (int i = liveBands.getNumChildren(); --i >= 0;)
-            liveBands.removeChild(i, undoManager);
+        trimChildrenToSource(liveEq.getChildWithName(idFilters), sourceEq.getChildWithName(idFilters), undoManager);
 
         mergeValueTree(liveEq, sourceEq, undoManager);
     }
 
     // The thresholds, the display value range and the waveform zoom.
-    const auto sourceTrigParams = childAt(source, idTrig, idParams);
-    const auto sourceValueRange = childAt(source, idTrig, idDispValueRange);
-    copyProperty(sourceTrigParams, childAt(root, idTrig, idParams), idThresholdMin, undoManager);
-    copyProperty(sourceTrigParams, childAt(root, idTrig, idParams), idThresholdMax, undoManager);
-    copyProperty(sourceValueRange, childAt(root, idTrig, idDispValueRange), idMin, undoManager);
-    copyProperty(sourceValueRange, childAt(root, idTrig, idDispValueRange), idMax, undoManager);
+    copyRange(childAt(source, idTrig, idParams), childAt(root, idTrig, idParams), idThresholdMin, idThresholdMax,
+              undoManager);
+    copyRange(childAt(source, idTrig, idDispValueRange), childAt(root, idTrig, idDispValueRange), idMin, idMax,
+              undoManager);
     copyProperty(childAt(source, idSampler, idParams), childAt(root, idSampler, idParams), idWvZoom, undoManager);
 
     // View ranges around the active ranges, then no selection.
@@ -140,8 +198,7 @@
         if (! viewRange.isValid())
             continue;
         const auto [viewMin, viewMax] = portableViewRangeMs(layer);
-        viewRange.setProperty(idMin, viewMin, undoManager);
-        viewRange.setProperty(idMax, viewMax, undoManager);
+        setRange(viewRange, viewMin, viewMax, undoManager);
     }
 
     setSelectedRecursive(layerList, false, undoManager, {});
